The tests for the statistics that close a continuous colour run only use readings that stay level or rise from row to row. A calculation that took the first and last rows for the smallest and largest values would pass them. We want cases where an extreme lies in the middle of the run, and a check that the results do not depend on row order. We also want a case with several identical readings, Lv included, and a check that there is one column caption for each value, starting and ending as documented. Otherwise a wrong figure, or one under the wrong caption, could go unnoticed.

The statistics include a spread, a min/max percentage and, for Lv, a max/min percentage, so they depend on finding the true extremes of a series. The Lv series 100, 102, 104 has its minimum in the first row and its maximum in the last, and the dark-reading case with Lv 0, 10 rises in the same way. The values() function calls MeasureStatistics::Values once, on the series exactly as given. Nothing there separates the smallest value from the first value.

Take an implementation that uses the first element as the minimum and the last as the maximum. For 100, 102, 104 it computes a spread of 4, 100/104 as "96.154%" and 104/100 as "104.000%", which are the expected strings. With Lv 100, 120, 80, the same mistake gives a spread of -20, a min/max of "125.000%" and a max/min of "80.000%". The right answers are "40", "66.667%" and "150.000%", so this input exposes the error.

I want the new row to separate the series from each other as well. With x as 0.3, 0.34, 0.32 and y as 0.33, 0.3, 0.36, the middle row holds the maximum of x but the minimum of y. The doubled sample deviations are 0.04 and 0.06, the means are 0.32 and 0.33, and the min/max percentages are "88.235%" and "83.333%". Swapping the two series therefore changes the result in each kind of statistic. For Lv, the sample deviation is 20 around a mean of 100, so twice the deviation as a ratio to the mean is "0.40000000".

For row order I prefer to reverse the fetched series inside values() and compare again with the same expected list. Separate reversed rows would repeat the long lists of strings and cover only the inputs that I copy. The reversal covers each data row, including those with one value or none, where it changes nothing. All three series have to be reversed together so that each reading keeps its own x, y and Lv. Summing in another order can alter the last bits of a double, but the expected strings are rounded far more coarsely, so the comparison should stay stable. The reversal needs std::reverse, hence the algorithm header.

The single-row case expects "nan" for the three deviations, because the sample formula divides zero by zero. Its natural counterpart is a run of several identical readings, where the deviation is a real zero. I use 0.25, 0.5 and 64, each repeated twice, because these values are exact in binary and leave no rounding residue. The deviations must read "0.00000000", including the Lv ratio, the spreads must be "0", and the four percentages must be "100.000%". This catches code that treats a zero spread as if there were too few values.

The test class has only the values() case and its data, so the captions go unchecked here. The header of MeasureStatistics documents thirteen column captions, from "x-2σ" to "lv-max/min", and says that column k of each list goes into column k of the colour table. A missing or extra caption would therefore shift the headings against the figures. A small captions() case pins the count at thirteen, compares it with the number of values returned for one reading, and checks the first and last texts. I leave the captions between them alone, because the header does not spell them out and I would be guessing their wording.

All of this stays within the test. The expected lists already there keep their contents, and the comparison in the given order still runs first. If that one passes and the second fails, the fault is the dependence on row order, which makes a failure easy to read.

@@ -3,6 +3,8 @@
 #include "TintaroTest.h"
 
 #include "MeasureStatistics.h"
+
+#include <algorithm>
 
 class tst_MeasureStatistics : public QObject
 {
@@ -11,6 +13,7 @@
 private slots:
     void values_data();
     void values();
+    void captions();
 };
 
 void tst_MeasureStatistics::values_data()
@@ -26,10 +29,23 @@
                                 << QStringList{"0.02000000", "0.00000000", "0.03921569", "0.31000000",
                                        "0.33000000", "102.00000000", "0.02", "0", "4", "93.750%", "100.000%",
                                        "96.154%", "104.000%"};
+    // Every series has an extreme in the middle row: the largest x and Lv, the smallest y.
+    QTest::newRow("middle extreme") << QVector<double>{0.3, 0.34, 0.32}
+                                    << QVector<double>{0.33, 0.3, 0.36}
+                                    << QVector<double>{100, 120, 80}
+                                    << QStringList{"0.04000000", "0.06000000", "0.40000000", "0.32000000",
+                                           "0.33000000", "100.00000000", "0.04", "0.06", "40", "88.235%",
+                                           "83.333%", "66.667%", "150.000%"};
     // One value: the deviation divides zero by zero.
     QTest::newRow("single row") << QVector<double>{0.3127} << QVector<double>{0.329} << QVector<double>{50}
                                 << QStringList{"nan", "nan", "nan", "0.31270000", "0.32900000", "50.00000000",
                                        "0", "0", "0", "100.000%", "100.000%", "100.000%", "100.000%"};
+    // Several equal values: the deviation is a true zero, not the "nan" of one value.
+    QTest::newRow("equal rows") << QVector<double>{0.25, 0.25} << QVector<double>{0.5, 0.5}
+                                << QVector<double>{64, 64}
+                                << QStringList{"0.00000000", "0.00000000", "0.00000000", "0.25000000",
+                                       "0.50000000", "64.00000000", "0", "0", "0", "100.000%", "100.000%",
+                                       "100.000%", "100.000%"};
     // A dark reading among others: ratios with a zero extreme.
     QTest::newRow("zero luminance") << QVector<double>{0.0, 0.3} << QVector<double>{0.0, 0.3}
                                     << QVector<double>{0, 10}
@@ -55,6 +71,23 @@
     QFETCH(QVector<double>, lv);
     QFETCH(QStringList, expected);
     QCOMPARE(MeasureStatistics::Values(x, y, lv), expected);
+
+    // The same rows from last to first: the statistics do not depend on the order.
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    std::reverse(lv.begin(), lv.end());
+    QCOMPARE(MeasureStatistics::Values(x, y, lv), expected);
+}
+
+// One caption for each value, as both go into the same columns of the table.
+void tst_MeasureStatistics::captions()
+{
+    const QStringList columns = MeasureStatistics::ValueCaptions();
+    const QStringList row = MeasureStatistics::Values({0.3127}, {0.329}, {50.0});
+    QCOMPARE(columns.size(), 13);
+    QCOMPARE(row.size(), columns.size());
+    QCOMPARE(columns.first(), QStringLiteral("x-2σ"));
+    QCOMPARE(columns.last(), QStringLiteral("lv-max/min"));
 }
 
 TINTARO_TEST_MAIN(tst_MeasureStatistics)
